LookupServiceRecord loses large DNS answers. It queries with a fixed buffer of NS_PACKETSZ * 4 bytes, and when the answer is longer, only the part that fits reaches ParseServiceRecords, which then returns an empty list. A domain with many directory servers therefore looks like a domain with none, although its service record is correct.

The lookup should return the targets of such an answer in full, up to the largest size a DNS message can have. Names whose answers already fit must still cost one query and give the same result, and a failed query must still give an empty list.

LookupServiceRecord allocates NS_PACKETSZ * 4 bytes, which is 2048, and calls res_nquery once. The comment under that call already says that n is the length of the full answer and may exceed the buffer. The code reacts by capping n with std::min, so it never reads past the vector, but it does nothing about the bytes that did not fit. The result is memory-safe and still wrong, because the parser receives a message that stops in the middle.

One might expect such a message to yield at least the targets before the cut, but it does not. ParseServiceRecords starts with ns_initparse, which walks through the records that the message header counts. The header still holds the counts of the complete answer, so the walk runs past the end of the bytes, ns_initparse fails, and the function returns out while it is still empty. Nothing distinguishes this from a name without a service record. The account code looks up "_ldap._tcp." plus the domain, so it probably concludes that a large domain has no directory server at all.

Two inputs show the difference. For an answer of 3000 bytes, the present code gets n = 3000, passes min(3000, 2048) = 2048 bytes to the parser and returns no targets. With the new code the first query also reports 3000, which is more than 2048, so the buffer grows to 4096 bytes and the query is repeated. If the second answer is again 3000 bytes long, it fits, the vector is cut to 3000 bytes, and the parser sees the whole message. For an answer of 300 bytes, both versions send one query and parse exactly 300 bytes.

I consider making the parser tolerant of a cut message, but that is the wrong place. It would return an arbitrary subset of the targets, and since the sort by priority runs only on what was gathered, the preferred server could be missing without any sign of it. The complete message can be had by asking again, so the repair belongs to the query. ParseServiceRecords keeps its behaviour and only gains a comment saying that a cut answer is rejected as a whole, because that fact is what makes the size of the buffer matter.

The shortest alternative is to allocate NS_MAXMSG bytes from the start. That works too, but every lookup would then zero 65535 bytes for an answer that usually needs a few hundred. I prefer to keep the present first size and pay for a second query only when the answer is too long. The length that res_nquery reports tells me how much room is needed, so one repetition is normally enough.

The second answer need not have the length of the first, because the records can change or another name server can reply. For that reason the new size is at least double the old one, and the check runs in a loop instead of once. The loop is bounded: the size grows on each pass and is limited to NS_MAXMSG, and if an answer is reported as longer than that, the helper gives up with an empty vector. A repeated query that fails also gives an empty vector. This loses nothing, since the cut first answer could not be parsed anyway.

I put the loop into a helper, QueryServiceRecords, which takes the resolver state by reference. LookupServiceRecord then keeps one res_ninit and one res_nclose around it, however many queries are sent. The separate test for n <= 0 can leave LookupServiceRecord, because the helper returns an empty vector in that case and ParseServiceRecords already returns early for a Length of 0. The description at the top of the file should also mention the repetition.

The growth itself needs a resolver that returns a long answer, so a test of it would have to run against a local name server with enough SRV records to exceed 2048 bytes, and should expect every target in order. At the parser level, a useful test builds a message well above 2048 bytes, expects all its targets, and expects none when the same message is cut to 2048. The signatures of both functions stay unchanged, so existing callers and tests compile as before.

@@ -3,8 +3,9 @@
  * records. A connection is configured when it is constructed, then bound, then searched; its
  * handle lives in TImpl, which keeps the library's types out of the header. Search copies results
  * into plain entries, so they stay valid after the library's message is freed. The DNS half sends
- * a query and hands the raw answer to a separate parser. LDAP failures raise EDirectoryError,
- * whereas DNS failures give an empty list.
+ * a query, repeats it with a larger buffer when the answer does not fit, and hands the raw answer
+ * to a separate parser. LDAP failures raise EDirectoryError, whereas DNS failures give an empty
+ * list.
  */
 #include "platform/ldap/Directory.h"
 
@@ -28,6 +29,28 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Asks for the service records of Name and returns the raw answer, complete and cut to its length;
+// empty when the query fails.
+std::vector<unsigned char> QueryServiceRecords(struct __res_state& State, const std::string& Name)
+{
+    // Most answers fit into the first buffer, so they need a single query.
+    std::vector<unsigned char> answer(NS_PACKETSZ * 4);
+    for (;;) {
+        const int size = static_cast<int>(answer.size());
+        const int n = res_nquery(&State, Name.c_str(), ns_c_in, ns_t_srv, answer.data(), size);
+        if (n <= 0) return {};
+        // n is the length of the full answer, even when the buffer holds only a part of it.
+        if (n <= size) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (size >= NS_MAXMSG) return {};
+        // The next answer can be longer than this one, so the buffer at least doubles: 2048 bytes
+        // and an answer of 3000 give 4096.
+        answer.resize(static_cast<std::size_t>(std::min(std::max(n, size * 2), NS_MAXMSG)));
+    }
 }
 
 [[noreturn]] void Fail(int code, const std::string& what)
@@ -137,6 +160,8 @@
 {
     std::vector<TServiceTarget> out;
     ns_msg msg;
+    // ns_initparse walks through all the records that the header counts, so an answer that was cut
+    // short is rejected as a whole and gives no targets.
     if (!Answer || Length <= 0 || ns_initparse(Answer, Length, &msg) != 0) return out;
     const int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
@@ -175,14 +200,10 @@
     struct __res_state state;
     std::memset(&state, 0, sizeof(state));
     if (res_ninit(&state) != 0) return {};
-    std::vector<unsigned char> answer(NS_PACKETSZ * 4);
-    const int n =
-        res_nquery(&state, Name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
+    const std::vector<unsigned char> answer = QueryServiceRecords(state, Name);
     res_nclose(&state);
-    if (n <= 0) return {};
-    // n is the length of the full answer and may exceed the buffer, so it is capped to the bytes
-    // actually held.
-    return ParseServiceRecords(answer.data(), std::min(n, static_cast<int>(answer.size())));
+    // A failed query leaves the answer empty, which the parser turns into an empty list.
+    return ParseServiceRecords(answer.data(), static_cast<int>(answer.size()));
 }
 
 } // namespace kastelo
